The compile-time device table checks accept a row whose reply limit does not match the kind of item its read stores, for example a 16-bit word read that lets 32-bit values through. Such a mismatch should fail the build, so that a mistyped row cannot silently corrupt or refuse readings.

`row_is_sound` passes `row.reply` to `reply_layout_is_sound`, which looks at the layout by itself. Its bound on the value is `item.largest < room`, which says that the largest value fits the digits of the field. It says nothing about what the read does with that value. `row.read_item` is compared with `counts_registers` in the return expression, but not with the reply, so the two facts about one item can contradict each other.

Take a row with `ReadItem::Word16` and a ten-digit reply whose `largest` is 4294967295. The room is 10000000000, so the present bound holds and the row can pass, although the read stores 2 bytes per item. A reply of 70000 would then count as valid and would probably be cut to 4464 when stored. With the new comparison, `Word16` demands 65535, so this row stops the build. The opposite mistake is a `Value32` row with a limit of 65535: it also passes the present bound, and it would refuse a legitimate 70000. Testing for equality catches both directions, where an upper bound would catch just the first.

I derive the expected limit from `ReadItem` in a small constexpr function. Comparing digit counts instead would be weaker, because five digits still spell 99999. The case to be careful with is `ZdWord`: its name suggests 16 bits, but one reply item is a register of two words, so its limit has to be the 32-bit one. `WordOfBit` receives the whole word and therefore takes 65535, while `RelayBit` and `ContactBit` take 1. The switch names each kind and falls through to 0 for anything else. No sound layout for a device value has a limit of 0, so a kind added later without a case here fails the check.

The rows in the table already pair their kinds and limits this way, so the build should keep passing and nothing changes at run time. The build itself is the test. To confirm that the check bites, it is enough to give a word row the ten-digit layout temporarily and see the assertion fail.

@@ -63,6 +63,23 @@
            item.largest < room && commas_apart;
 }
 
+// The largest value of one reply item that the read can store. A ZD reply
+// item is a whole register, that is two 16-bit words.
+constexpr uint32_t largest_stored(ReadItem item) {
+    switch (item) {
+        case ReadItem::Word16:
+        case ReadItem::WordOfBit:
+            return 0xFFFFu;
+        case ReadItem::Value32:
+        case ReadItem::ZdWord:
+            return 0xFFFFFFFFu;
+        case ReadItem::RelayBit:
+        case ReadItem::ContactBit:
+            return 1;
+    }
+    return 0;
+}
+
 constexpr bool row_is_sound(size_t index) {
     const DeviceRow& row = device_table[index];
     const bool writable = row.write.format != nullptr;
@@ -80,7 +97,8 @@
     return device_row_index(row.code) == index && row.read.format != nullptr &&
            field_is_sound(row.read, true) && field_is_sound(row.write, true) &&
            field_is_sound(row.force, false) && write_facts_agree && force_facts_agree &&
-           reply_layout_is_sound(row.reply) && row.read_limit > 0 &&
+           reply_layout_is_sound(row.reply) &&
+           row.reply.largest == largest_stored(row.read_item) && row.read_limit > 0 &&
            row.counts_registers == (row.read_item == ReadItem::ZdWord);
 }
 
